The trigger tests are thin on capsules. The broad-phase comparison against testing all pairs says it covers colliders of every kind, but its crowd is only boxes and spheres, and the shared test scene can only build listening spheres.

Capsules should be part of that crowd, in different directions and some of them long, and the comment should name the kinds really used. Boxes, spheres and capsules should also be paired with each other in every combination of trigger and solid. Those cases should show that touches follow the solids and not merely their bounds. Existing checks must stay as they are.

The comment above the broad-phase test promises many colliders of every kind, and the loop does not deliver that. When `i % 3 == 0` it makes a `BoxCollider`, and otherwise it makes a `SphereCollider`. A `CapsuleCollider` is a kind of its own, with a radius, a height and a direction, and it never enters this crowd. A fault in a capsule's bounds, or in its overlap with a box or a sphere, would go unnoticed here.

The shared scene has a similar limit. `TriggerScene::ball` is the helper that creates an object, places it, gives it a collider and attaches a `Listener`, and it hard-codes `SphereCollider`. A test that wants the same reports from a box or a capsule has to repeat those steps by hand. The rest of the helper does not depend on the shape at all, so the collider type is the natural thing to open up. I make it a template parameter of a new member, `listening`, and let `ball` call that with `SphereCollider`. The signature of `ball` and the order of its steps stay the same, so its callers get the same object as before.

I considered giving `ball` an extra argument that selects a shape, but a ball that is sometimes a box reads badly, and it would need an enum and a switch. A template also lets a test take the address of each instantiation and keep it in a table, which is what a test over all pairings needs. The default argument for the parent does not travel through a member pointer, so those calls pass `nullptr` explicitly.

For the pairings, the default dimensions are convenient. A default box has size one, and a sphere and a capsule both have radius 0.5, with the capsule standing along Y. Each therefore reaches 0.5 m from its centre along X and along Z. With A at the origin and B at 0.9 m along X, every combination overlaps, because the two reaches add up to 1 m. I expect "A enter B" and then "B enter A", the same order that the two-object test just above expects of its exits.

The more telling position is (0.9, 0, 0.9). The bounds still overlap there, since 0.9 is less than 1 on both axes. Two spheres are about 1.27 m apart, which is more than the sum of their radii, so they must separate. For a box and a sphere, the nearest point of the box is its vertical edge at (0.5, 0.5), about 0.57 m from the sphere's centre, which is again beyond the radius. A capsule gives the same horizontal distances. Only two boxes still touch, because they fill their bounds. The test therefore expects no new report and one contact for that pair, and one exit each way with no contacts for the other eight. An implementation that stopped at the bounds would fail those eight.

In the crowd, I turn the `i % 3 == 1` share into capsules. At present `i = 1` makes a sphere with one random radius. With the new branch it makes a capsule along X, because `i / 3 % 3` is 0, with a random radius and a height eight times a random size, so between 1.6 and 24 m. `i = 2` still makes a sphere. The long ones come at 1, 31, 61 and so on, and the first three of them point along X, Y and Z in turn, so long capsules lie in all three directions before the objects' own rotations are applied.

A capsule draws two random sizes where the sphere drew one, so every later collider in the crowd lands somewhere else. That should be harmless, because the expected count is computed from the actual shapes rather than written down. The check that the field is crowded enough probably has ample room too, since a capsule is at least as large as a sphere of its radius.

The comment needs correcting even with capsules included. `ColliderShape` also has a heightfield kind, which this crowd does not contain, so "every kind" would still claim too much. Naming boxes, capsules and spheres is accurate, and the one-line description of the scene has to stop saying that it holds only spheres.

@@ -50,15 +50,20 @@
     void onTriggerEnter(Collider&) override { throw std::runtime_error("listener broke"); }
 };
 
-// A world of listening spheres, stepped one fixed step a frame.
+// A world of listening objects, most of them spheres, stepped one fixed step a frame.
 class TriggerScene {
 public:
-    GameObject& ball(std::string name, Vec3 at, bool trigger, GameObject* parent = nullptr) {
+    // With a collider of the kind asked for, at its default size.
+    template <typename Shape>
+    GameObject& listening(std::string name, Vec3 at, bool trigger, GameObject* parent = nullptr) {
         GameObject& o = world.createObject(std::move(name), parent);
         o.transform().setLocalPosition(at);
-        o.addComponent<SphereCollider>().setTrigger(trigger);
+        o.addComponent<Shape>().setTrigger(trigger);
         o.addComponent<Listener>(heard);
         return o;
+    }
+    GameObject& ball(std::string name, Vec3 at, bool trigger, GameObject* parent = nullptr) {
+        return listening<SphereCollider>(std::move(name), at, trigger, parent);
     }
     std::vector<std::string> take() { return std::exchange(heard, {}); }
     void step(int frames = 1) { test::runFrames(world, frames, kStep); }
@@ -100,6 +105,38 @@
         EXPECT_THAT(s.take(), IsEmpty());
         EXPECT_EQ(s.physics().contactCount(), 0u);
     }
+}
+
+// At their default sizes all three kinds reach half a metre along x and z: side by side every
+// pair touches; corner to corner the bounds still overlap, but only two boxes fill theirs.
+TEST(PhysicsTriggerPairs, BoxesSpheresAndCapsulesTouchWhereTheirSolidsMeetNotJustTheirBounds) {
+    struct Kind {
+        const char* name;
+        GameObject& (TriggerScene::*make)(std::string, Vec3, bool, GameObject*);
+        bool fillsBounds;
+    };
+    const Kind kinds[] = {{"box", &TriggerScene::listening<BoxCollider>, true},
+                          {"sphere", &TriggerScene::listening<SphereCollider>, false},
+                          {"capsule", &TriggerScene::listening<CapsuleCollider>, false}};
+    for (const Kind& a : kinds)
+        for (const Kind& b : kinds) {
+            SCOPED_TRACE(std::string(a.name) + " trigger and " + b.name + " solid");
+            TriggerScene s;
+            (s.*a.make)("A", {0, 0, 0}, true, nullptr);
+            GameObject& solid = (s.*b.make)("B", {0.9f, 0, 0}, false, nullptr);
+            s.step();
+            EXPECT_THAT(s.take(), ElementsAre("A enter B", "B enter A"));
+
+            solid.transform().setLocalPosition({0.9f, 0, 0.9f});
+            s.step();
+            if (a.fillsBounds && b.fillsBounds) {
+                EXPECT_THAT(s.take(), IsEmpty()) << "the boxes' corners still overlap";
+                EXPECT_EQ(s.physics().contactCount(), 1u);
+            } else {
+                EXPECT_THAT(s.take(), ElementsAre("A exit B", "B exit A"));
+                EXPECT_EQ(s.physics().contactCount(), 0u);
+            }
+        }
 }
 
 // Volumes that listen for one kind of body only are put on their own layer: the pairs with
@@ -248,7 +285,7 @@
     EXPECT_NE(lines[0].find("listener broke"), std::string::npos) << lines[0];
 }
 
-// Many colliders of every kind, some spanning many cells and one spanning the whole
+// Many boxes, capsules and spheres, some spanning many cells and one spanning the whole
 // field: the broad phase must find exactly the touching pairs that testing every pair finds.
 TEST_F(PhysicsTriggers, BroadPhaseFindsEveryTouchingPairThatTestingAllPairsFinds) {
     std::mt19937 rng(7);
@@ -264,6 +301,12 @@
             auto& box = o.addComponent<BoxCollider>();
             box.setSize({size(rng), size(rng), size(rng) * (i % 30 == 0 ? 8 : 1)});
             c = &box;
+        } else if (i % 3 == 1) {
+            auto& capsule = o.addComponent<CapsuleCollider>();
+            capsule.setRadius(size(rng) * 0.5f);
+            capsule.setHeight(size(rng) * (i % 30 == 1 ? 8 : 1));
+            capsule.setDirection(static_cast<CapsuleDirection>(i / 3 % 3));
+            c = &capsule;
         } else {
             auto& sphere = o.addComponent<SphereCollider>();
             sphere.setRadius(size(rng) * 0.5f);
